The translation resource tests only ever pack at the packer's default level. The best level, which is meant for the build a team ships, and the store level, which is meant for the test build's reloads, are never packed or read back here, so a fault in either would go unnoticed. Cover each compression level: the stated size, unpacking to the same image, identical bytes when packed again, and rejection of a resource whose stated size is wrong. Also check that the store level does not compress while the other two do, and that a failure says which level it concerns.

Both resource tests call `PackTranslationResource` with the image alone, so the remaining parameters keep their defaults and the level is always `kDefault`. The packer also accepts `kBest` and `kStore`, and nothing in these tests passes either one. What they establish about the size field, the round trip and the repeated bytes therefore holds for one level in three.

That matters because the other two levels have real uses. The encoder's header describes `kBest` as the level for releases and `kStore` as the one for the test build's reloads, written as uncompressed blocks. Stored blocks probably go through a different part of both the encoder and the decoder than compressed ones, so a passing round trip at the default level says little about them.

I want one table of levels that both tests loop over, rather than a separate test per level. The checks are the same for every level, and copies would drift apart. The table also carries a name, which goes into `SCOPED_TRACE` so that a failure inside the loop says which level it belongs to, and a flag for whether the level compresses. A small helper fills in the two parameters that come before the level, with 0 for call translation and `kTranslationWindowSize` for the window. Those are the packer's own defaults, so only the level varies, and `UnpackTranslationResource` still reads the result with the module's window.

The first test already has a good image at hand, built from 3000 records, so I loop there instead of building a second one. The encoder works in 32768-byte chunks, and a level that only handled a single chunk correctly would pass on a small image. I therefore assert that this image is larger than two chunks, that is, more than 65536 bytes. If somebody later shrinks the input, the test then says so instead of quietly losing that coverage. The existing checks on the default call stay as they are, and one more states that naming `kDefault` gives the same bytes as giving no level.

Size needs a different expectation per level. The present bound, under a third of the image, suits the default level, and it suits `kBest` too, since that level exists to write smaller streams. It cannot hold for `kStore`: uncompressed blocks carry all the image's bytes, and the 4-byte size field and the framing come on top, so the resource has to be larger than the image. I do not compare `kBest` with `kDefault` directly. The header promises a general tendency, and an encoder's heuristics can go the other way on one particular input, so a strict ordering would be a brittle check.

The damage test uses an image of two records with one-byte translations. With a 4-byte count and then a 4-byte hash, one text byte and a 0 byte per record, that image is 16 bytes long. Today the test packs it at the default level, changes the stored 16 to 17, and expects a `CommandError`. In the new loop the same input gives 17 against 16 decoded bytes at each of the three levels, and each has to be refused.

Before damaging anything, the loop also unpacks the intact resource and expects the image back. Without that, a level that could not pack a tiny image at all would still satisfy the throwing check, for the wrong reason. The two-byte input `{1, 0}` does not come from the packer and has nothing to do with a level, so it stays outside the loop with its own comment.

No production code has to change, because the level parameter is already there. I include the encoder's header directly, since the test now names `CompressionLevel` itself and should not depend on the packing header to bring it in. One limit remains: the table is written by hand, so a level introduced later has to be entered there before these tests cover it.

@@ -6,6 +6,7 @@
 #include "common/translation_packing.h"
 #include "formats/translation_resource.h"
 #include "formats/translation_image.h"
+#include "lzx/encoder/compress.h"
 #include "module_reading/resource_decoding.h"
 #include "module_reading/translation_records.h"
 #include "text_sources/translation_image_builder.h"
@@ -13,6 +14,23 @@
 
 namespace vykcn::test {
 namespace {
+
+// The levels the packer takes, each with the name its failures are reported under.
+struct PackLevel {
+  lzx::CompressionLevel level;
+  const char* name;
+  bool compresses;  // false: the image's bytes are stored as they are
+};
+constexpr PackLevel kPackLevels[] = {
+    {lzx::CompressionLevel::kDefault, "default", true},
+    {lzx::CompressionLevel::kBest, "best", true},
+    {lzx::CompressionLevel::kStore, "store", false},
+};
+
+// `image` packed at `level`, with the packer's other settings at their defaults.
+std::vector<uint8_t> PackAt(const std::vector<uint8_t>& image, lzx::CompressionLevel level) {
+  return tool::PackTranslationResource(image, 0, kTranslationWindowSize, level);
+}
 
 TEST(TranslationResource, DecodesToTheImageAndIsDeterministic) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -43,15 +61,39 @@
   EXPECT_EQ(tool::UnpackTranslationResource(resource, "test"), build.image);
   // Building and packing again from the same entries must give identical bytes.
   EXPECT_EQ(tool::PackTranslationResource(tool::BuildTranslationImage(entries).image), resource);
+  EXPECT_EQ(PackAt(build.image, lzx::CompressionLevel::kDefault), resource);
+
+  // The same holds at each level. The image must run past two of the encoder's 32768-byte chunks,
+  // so that each level is read back across chunk boundaries.
+  ASSERT_GT(build.image.size(), 2u * 32768u);
+  for (const PackLevel& packing : kPackLevels) {
+    SCOPED_TRACE(packing.name);
+    const auto packed = PackAt(build.image, packing.level);
+    ASSERT_GE(packed.size(), kResourceHeaderSize);
+    EXPECT_EQ(ReadU32LE(packed.data()), build.image.size());
+    EXPECT_EQ(tool::UnpackTranslationResource(packed, packing.name), build.image);
+    EXPECT_EQ(PackAt(build.image, packing.level), packed);
+    if (packing.compresses) {
+      EXPECT_LT(packed.size(), build.image.size() / 3);
+    } else {
+      EXPECT_GT(packed.size(), build.image.size());
+    }
+  }
 }
 
 TEST(TranslationResource, DamagedResourcesAreReported) {
-  const auto resource = tool::PackTranslationResource(ExpectedImage({{"a", "b"}, {"c", "d"}}));
-  auto wrongSize = resource;
-  // Flipping the stored size's low bit makes it disagree with what unpacks. The two-byte input
-  // below is shorter than the size field itself.
-  wrongSize[0] ^= 1;
-  EXPECT_THROW(tool::UnpackTranslationResource(wrongSize, "x"), tool::CommandError);
+  const auto image = ExpectedImage({{"a", "b"}, {"c", "d"}});
+  for (const PackLevel& packing : kPackLevels) {
+    SCOPED_TRACE(packing.name);
+    const auto resource = PackAt(image, packing.level);
+    // The intact resource unpacks, so the failure below comes from the damage alone.
+    EXPECT_EQ(tool::UnpackTranslationResource(resource, "x"), image);
+    auto wrongSize = resource;
+    // Flipping the stored size's low bit makes it disagree with what unpacks.
+    wrongSize[0] ^= 1;
+    EXPECT_THROW(tool::UnpackTranslationResource(wrongSize, "x"), tool::CommandError);
+  }
+  // This two-byte input is shorter than the size field itself.
   EXPECT_THROW(tool::UnpackTranslationResource({1, 0}, "x"), tool::CommandError);
 }
 
